For a custom date range, the period caption used in exports and file names does not match the days queried. A one-day range prints its date twice, a range picked backwards reads backwards, and a range with an invalid day leaves a blank beside the dash. The caption should show one date for one day, put the earlier day first, and read "Fecha personalizada" when the range is unusable. The interval queried must stay the same.

For `porFecha`, `limitesPeriodo` and `leyenda` read the same pair of days by different rules. `limitesPeriodo` rejects a missing range or an invalid day and sorts the two days with `std::min` and `std::max`. `leyenda` only checks that a range exists, then joins `inicio` and `fin` as they were stored. The query is therefore right while the text describing it can be misleading, and that text ends up in exports and file names, where it is read without the filter beside it.

Take a range with `inicio` 31 March 2026 and `fin` 1 March 2026. The interval runs from the start of 1 March to the start of 1 April, yet the caption is "31/03/2026 – 01/03/2026". With the new lines the caption is "01/03/2026 – 31/03/2026" and the interval is unchanged. If both days are 5 March 2026, the caption today is "05/03/2026 – 05/03/2026", which makes the reader compare two dates to learn that it is a single day; it becomes "05/03/2026". If one day is invalid, `formatearDia` gives an empty string for it, so the dash has nothing on one side. `limitesPeriodo` returns no interval in that case, so the caption falls back to "Fecha personalizada", as it already does when there is no range.

I could sort the days inside `leyenda` alone, but then the validity check and the ordering would exist twice and could drift apart again. Instead I put both into one file-local function, `rangoOrdenado`, and have the two places call it. Another option is to sort the range when it is picked. I avoid that because the `rango()` accessor returns the stored value, and a screen or test probably expects to get back exactly the range it passed in. It would also do nothing for code that hands a range straight to `limitesPeriodo`.

In `limitesPeriodo` the rewrite must not change any result. The same three conditions still return `std::nullopt`, the earlier day still becomes `desde`, and the later day plus one still becomes `hasta`. The comment about the days coming in either order moves to the new function, and the one about the extra day stays where the day is added. Both `porFecha` cases now declare a local variable, so I give each its own braces. An ordinary range in order, such as 1 to 31 March 2026, keeps the caption it has now, including the en dash and the spaces around it.

A test should pin the caption for a one-day range, a reversed range and a range with an invalid day, next to the ordinary one. For the reversed range it is worth asserting the interval as well, so that caption and query are checked against the same two days. One thing still has to be checked: whether anything splits the caption on the dash to recover two dates, since a one-day range no longer contains a dash. That seems unlikely for a display text.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The range with its earlier day first, since the two days may come in either order. None without
+// a range or when one of its days is invalid. The interval and the caption both read the range
+// through here, so they always speak of the same days.
+std::optional<RangoDias> rangoOrdenado(const std::optional<RangoDias> &rango) {
+    if (!rango || !rango->inicio.isValid() || !rango->fin.isValid()) return std::nullopt;
+    return RangoDias{std::min(rango->inicio, rango->fin), std::max(rango->inicio, rango->fin)};
+}
+
+}  // namespace
 
 std::string LimitesPeriodo::desdeUtc() const { return fechaIsoUtc(desde); }
 std::string LimitesPeriodo::hastaUtc() const { return fechaIsoUtc(hasta); }
@@ -35,13 +47,15 @@
         desde = QDate(anio, 1, 1);
         hasta = QDate(anio + 1, 1, 1);
         break;
-    case TipoPeriodo::porFecha:
-        if (!rango || !rango->inicio.isValid() || !rango->fin.isValid()) return std::nullopt;
-        // The two days may come in either order. The extra day on the end makes the last day count
-        // in full, so a range of one day spans that whole day.
-        desde = std::min(rango->inicio, rango->fin);
-        hasta = std::max(rango->inicio, rango->fin).addDays(1);
+    case TipoPeriodo::porFecha: {
+        const auto dias = rangoOrdenado(rango);
+        if (!dias) return std::nullopt;
+        // The extra day on the end makes the last day count in full, so a range of one day spans
+        // that whole day.
+        desde = dias->inicio;
+        hasta = dias->fin.addDays(1);
         break;
+    }
     }
     if (!desde.isValid() || !hasta.isValid()) return std::nullopt;
     return LimitesPeriodo{inicioDiaLocal(desde), inicioDiaLocal(hasta)};
@@ -103,10 +117,14 @@
         return QStringLiteral("T%1 %2").arg(trimestre_).arg(anio_);
     case TipoPeriodo::porAnio:
         return QString::number(anio_);
-    case TipoPeriodo::porFecha:
-        if (!rango_) return QStringLiteral("Fecha personalizada");
-        return formatearDia(rango_->inicio) + QStringLiteral(" \u2013 ") +
-               formatearDia(rango_->fin);
+    case TipoPeriodo::porFecha: {
+        const auto dias = rangoOrdenado(rango_);
+        if (!dias) return QStringLiteral("Fecha personalizada");
+        const QString primero = formatearDia(dias->inicio);
+        // A range of one day is named by that day alone.
+        if (dias->inicio == dias->fin) return primero;
+        return primero + QStringLiteral(" \u2013 ") + formatearDia(dias->fin);
+    }
     }
     return {};
 }
